Every list-search test currently builds two temporary folders, a drive table and a complete catalogue window, although most of these searches only need a list box or combo box created on the spot. Please make the search tests pay for that environment only where its controls are really examined. The test that fills a list with more than 65,000 entries should also earn its cost by checking the indices right around the 16-bit limit, without a second long list. Controls that hold no list should be checked without the window, including a label whose caption matches the search text. No existing check may be lost.

FindTest derives from MediaTest, so each search test goes through MediaTest's SetUp and TearDown. MediaTest owns two TempDir objects, installs a drive table for C: and D:, constructs a whole MediaBase with all its controls, and reloads the system drives afterwards. The searches themselves run on list and combo, which FindTest constructs directly as members. For those tests the folders, the drive table and the window are pure overhead, and the file system work in them is probably the largest part of the cost of a short test.

The direct remedy is to derive FindTest from ::testing::Test and keep list and combo as they are. Both objects take only a name, a Rect and a tab index, and they are already constructed before SetUp runs, so they cannot depend on the drives or the window at that point. FindListEntry takes a Control and a text, and FindInList takes a ListBox and a text; neither signature involves a drive or a form. I considered keeping MediaTest and creating its environment once per suite, but that would share a mutable window between tests and would still build things that a search never touches.

One test does need the environment. FindListEntryOnAnyOtherKindOfControlGivesZero writes abc.avi through rootC and points form->File1 at C:\, so it must stay on MediaTest. GoogleTest requires all tests of one suite to use the same fixture class, so this test moves to a small fixture of its own, FindOnWindowTest, which derives from MediaTest and adds nothing. The body of the test up to the button and the picture box stays as it is, which means that File1 is still searched while it really lists a file.

The button and the picture box at the end of that test are standalone objects, so they have no reason to wait for a window. I put them into a separate test on the light fixture and add a Label with the caption "abc". The button already has a caption that equals the search text, and the label deserves the same treatment, because a caption that matches is the most tempting thing to search by mistake. Each of the three controls is searched for "abc", "zzz" and the empty text, which includes the two searches that the button and the picture box get today.

The choice of texts matters because 0 is also a valid index. If FindListEntry wrongly treated the label's caption as a single list entry, the search for "abc" would still return 0 and look correct. The exact searches for "zzz" and for the empty text would then return -1 instead of 0, so those checks are the ones that expose the mistake.

The other expensive test is FindInListNeverReportsAMatchBeyond32767AsMissing. It adds 65535 copies of "x", then "ziel" at index 65535 and "y" at index 65536. Both of those lie far beyond the 16-bit limit, so the neighbourhood of 32767 is not examined at all. Suppose FindInList limited only indices above 32768: "ziel" and "y" would still give 32767 and the present checks would pass, while a match at index 32768 would be narrowed to -32768.

A second long list for the limit would add tens of thousands of further AddItem calls, so I place the new entries inside the existing one. The list starts with 32766 copies of "x", followed by "davor" at 32766, "grenze" at 32767 and "danach" at 32768, and is then filled with "x" until ListCount reaches 65535. "ziel" therefore still lands on 65535 and "y" on 65536, and the search for "x" still finds index 0. None of the new texts begins with another text that the test searches for.

With the new entries, FindInList must return 32766 for "davor", which shows that the last index below the limit is passed through unchanged. It must return 32767 for "grenze", where the index and the limit coincide, and 32767 again for "danach", where the limit first takes effect. This follows from the documented contract of FindInList, which says that an index beyond the 16-bit range reads as 32767. The checks for "ziel", "y", "x" and "fehlt" keep their expected values.

@@ -43,7 +43,12 @@
   }
 }
 
-class FindTest : public MediaTest {
+// For searches on the controls of the catalogue window: needs its drives and folders.
+class FindOnWindowTest : public MediaTest {};
+
+// For all other searches: two lists of their own, without drives, folders or a window,
+// which would cost far more to set up than the searches themselves.
+class FindTest : public ::testing::Test {
  protected:
   platform::ListBox list{"Liste", {0, 0, 1000, 1000}, 0};
   platform::ComboBox combo{"Kombi", {0, 0, 1000, 300}, 1};
@@ -95,9 +100,18 @@
 
 TEST_F(FindTest, FindInListNeverReportsAMatchBeyond32767AsMissing) {
   // Index 65535 narrowed plainly to 16 bits would read -1.
-  for (int i = 0; i < 65535; ++i) list.AddItem("x");
+  // Filling the list is the costly part, so this one list also holds the entries
+  // on both sides of the limit.
+  for (int i = 0; i < 32766; ++i) list.AddItem("x");
+  list.AddItem("davor");   // 32766
+  list.AddItem("grenze");  // 32767, the last index that fits
+  list.AddItem("danach");  // 32768, plainly narrowed -32768
+  while (list.ListCount() < 65535) list.AddItem("x");
   list.AddItem("ziel");
   list.AddItem("y");
+  EXPECT_EQ(FindInList(list, "davor"), 32766);
+  EXPECT_EQ(FindInList(list, "grenze"), 32767);
+  EXPECT_EQ(FindInList(list, "danach"), std::numeric_limits<int16_t>::max());
   EXPECT_EQ(FindInList(list, "ziel"), std::numeric_limits<int16_t>::max());
   EXPECT_EQ(FindInList(list, "y"), std::numeric_limits<int16_t>::max());
   EXPECT_EQ(FindInList(list, "x"), 0);
@@ -133,7 +147,7 @@
   EXPECT_EQ(FindListEntry(combo, "Pop", -1, false), -1);
 }
 
-TEST_F(FindTest, FindListEntryOnAnyOtherKindOfControlGivesZero) {
+TEST_F(FindOnWindowTest, FindListEntryOnAnyOtherKindOfControlGivesZero) {
   // File1 lists files and Label1 has a caption, yet neither is searched.
   rootC.file("abc.avi");
   form->File1.setPath("C:\\");
@@ -143,10 +157,19 @@
     EXPECT_EQ(FindListEntry(*control, "abc", -1, false), 0) << control->name();
     EXPECT_EQ(FindListEntry(*control, "zzz", -1, true), 0) << control->name();
   }
+}
+
+TEST_F(FindTest, FindListEntryOnControlsThatHoldNoListGivesZero) {
+  // The captions equal the first text, yet they are not searched: "zzz" would give -1.
   platform::CommandButton button("Knopf", {0, 0, 10, 10}, 0, "abc");
   platform::PictureBox picture("Bild", {0, 0, 10, 10}, 1);
-  EXPECT_EQ(FindListEntry(button, "abc", -1, false), 0);
-  EXPECT_EQ(FindListEntry(picture, "", -1, true), 0);
+  platform::Label label("Text", {0, 0, 10, 10}, 2, "abc");
+  const platform::Control* others[] = {&button, &picture, &label};
+  for (const platform::Control* control : others) {
+    EXPECT_EQ(FindListEntry(*control, "abc", -1, false), 0) << control->name();
+    EXPECT_EQ(FindListEntry(*control, "zzz", -1, true), 0) << control->name();
+    EXPECT_EQ(FindListEntry(*control, "", -1, true), 0) << control->name();
+  }
 }
 
 }  // namespace
